Indentation detection starts from the load callback, so it does nothing for a text that begins empty. Someone who opens a new text and pastes two-space code keeps the default tab width until they run detection by hand.

Add a boolean view setting, `detect_indentation_on_insert`, off by default. When it is on and an empty text receives several lines at once, at least one of them indented, the same check should run as after a load, with the same respect for `detect_indentation` and for a width already set on the view. Views marked `is_widget` should stay out of this.

The indentation check hangs on one event. The load callback in `register_callbacks` ends with `check_indentation()`, while the modified callback only calls `text_changed()` and `maybe_cancel_auto_complete()`. A text that comes from a file is therefore examined, and a text that starts empty and is filled by a paste or a drop is not. For the user both are the moment when the content first appears, so the difference is hard to justify.

The modified callback is told nothing about what changed. By the time it runs, the text is already in its new state, so `size()` alone cannot tell a paste into an empty text from an ordinary keystroke in a long one. Something has to remember whether the text was empty at the previous notice. That is one boolean, and the callbacks themselves are its natural home: they are the only code that needs it, and the buffer holds them until `remove_callbacks(this)`. I put the boolean in a small file-local class, `text_fill`, held through a `shared_ptr` that the interested lambdas capture. No new state is needed on the control.

`text_fill::update()` stores the present emptiness and returns true only when the text was empty before and now has more than one line. The line test keeps single keystrokes out. If someone types "a" into an empty text, `update()` returns false and also records that the text is no longer empty, so the next keystroke is not considered either. I want exactly one chance per filling, not a check that keeps firing while somebody types their first lines.

A line break typed into an empty text probably makes two lines as well, and running detection there would be pointless. For that reason I ask the buffer's own `detect_indentation` first, which answers false when no line is indented. It guesses from the first 16384 characters, so even a very large paste costs a bounded amount of work. This happens once per filling, and only after the setting has been found on.

The order inside the condition matters. `update()` has to run on every modification, whatever the settings say, or the remembered emptiness would go stale while the option is off and give a wrong answer once someone turns it on. So it comes first, then the settings, then the scan of the text. With the option off, each modification costs only a size query, plus a line count when the text was empty before, and a look at the settings when it then has more than one line.

I considered calling `check_indentation()` from the modified callback unconditionally and relying on its early returns. Unless `detect_indentation` is off, that would run the command after every edit of any text whose layer holds neither `tab_size` nor `translate_tabs_to_spaces`. I also considered putting the trigger into the paste command, but then dropped text and text inserted by other commands would be missed, and the rule would live away from the load path it mirrors. The modified callback covers all of these with one condition.

Take a new view with the option on, an inherited tab width of 4 and nothing in its own layer, and paste "if x:", a line break, two spaces and "y". Under the present code the callback repaints, perhaps cancels completion, and stops, so the width stays 4. With the new condition `update()` sees a text that was empty and now has two lines, the setting answers true, the second line is indented, and `check_indentation()` goes on to the detection command, which should settle on a width of two. If the pasted text is "one" and "two" on separate lines, `has_indented_line` answers false and nothing further happens.

The existing rules in `check_indentation()` carry over because I call the same function. A view without attached settings is left alone, `detect_indentation` set to false still wins, and a layer that already holds `tab_size` or `translate_tabs_to_spaces` stops the check. The last rule matters more here than after a load: someone may pick a width for a new text before pasting into it, and that choice must survive. I extend the comment there to say so, and mend the one above the function, which says it runs only after a load.

Input fields need separate thought. Their settings probably inherit the user's general preferences, so turning the option on globally would also reach something like a commit message field, where adjusting the indentation is noise. The `is_widget` setting already marks such views, so the helper that reads the option answers false for them. The load path keeps its behaviour for widgets, since changing that is a different question.

Loads and reloads also change the text, so the remembered state has to follow them. The load callback calls `update()` and ignores the answer, because it runs the check anyway. I register a reload callback that does the same. If a modification notice arrives before the load notice for the same content, the check may run twice. The second run should normally stop at the view's own layer, because the command probably writes its result there, but that order deserves a look. A `clear` that is told not to notify leaves the old state in place until the next notice, and I accept that.

Undo deserves a word too. Deleting everything and undoing the deletion makes the text go from empty to full, so it counts as a filling. I leave it that way: when a width was found earlier, the view's own layer should already hold it, and otherwise a fresh check is no worse than the one after a load. Excluding it would depend on when the buffer updates its undo state relative to its notices, and I would rather not build on that.

Tests should pin the default first: with the option unset, inserting indented lines into an empty buffer runs no command. With it on, the same insertion runs `detect_indentation` once, and a second insertion runs nothing. Further cases are a single typed character followed by a paste, several lines without indentation, a view with its own `tab_size`, a view with `is_widget`, and `detect_indentation` set to false; none of these may run the command. A control created on a buffer that already has text should ignore later insertions as well.

@@ -37,6 +37,45 @@
         table, "background_modifier", [](const skyline_text_control& c) { return c.background_modifier(); },
         [](skyline_text_control& c, color_modifier m) { c.set_background_modifier(m); }, color_modifier{});
     return table;
+}
+
+// Remembers from one notice of a buffer to the next whether its text was empty. Only callbacks
+// registered with that buffer hold it, so the buffer is there whenever it is used.
+class text_fill {
+public:
+    explicit text_fill(TextBuffer& buffer) : buffer_(buffer), empty_(buffer.size() == 0) {}
+
+    // Takes note of the text as it stands. True when it was empty at the last notice and has more
+    // than one line now; a typed character or a pasted word ends the emptiness and answers false.
+    bool update() {
+        const bool was_empty = empty_;
+        empty_ = buffer_.size() == 0;
+        return was_empty && buffer_.line_count() > 1;
+    }
+
+private:
+    TextBuffer& buffer_;
+    bool empty_;
+};
+
+// "detect_indentation_on_insert" is off unless set. Widgets inherit the general settings but are
+// input fields, not files, so they are left out even when it is on.
+bool detects_inserted_indentation(const SP<settings>& layer) {
+    if (!layer)
+        return false;
+    bool on_insert = false;
+    layer->get_bool("detect_indentation_on_insert", on_insert);
+    bool is_widget = false;
+    layer->get_bool("is_widget", is_widget);
+    return on_insert && !is_widget;
+}
+
+// Whether there is anything to detect: the buffer has no guess when no line is indented. The guess
+// itself is left to the command.
+bool has_indented_line(TextBuffer& buffer) {
+    bool use_tabs = false;
+    int32_t width = 0;
+    return buffer.detect_indentation(use_tabs, width);
 }
 
 } // namespace
@@ -93,17 +132,25 @@
 
 // The callbacks capture a raw this and are registered under it as their key; the destructor's
 // remove_callbacks(this) takes them off by that key. The owner's handler uses its own address as
-// key, so it can be swapped without touching these.
+// key, so it can be swapped without touching these. The load, modified and reload callbacks share
+// one text_fill, which goes away with the last of them.
 void skyline_text_control::register_callbacks() {
     TextBuffer& buffer = view_->buffer();
-    buffer.add_load_callback(this, [this] {
+    const auto fill = std::make_shared<text_fill>(buffer);
+    buffer.add_load_callback(this, [this, fill] {
+        // The answer does not matter here: a load is always followed by the check below.
+        fill->update();
         text_changed();
         mark_carets_dirty();
         check_indentation();
     });
-    buffer.addModifiedCallback(this, [this] {
+    buffer.addModifiedCallback(this, [this, fill] {
         text_changed();
         maybe_cancel_auto_complete();
+        // The update stands first because it has to see every change, whatever the settings say.
+        if (fill->update() && detects_inserted_indentation(view_->attached_settings()) &&
+            has_indented_line(view_->buffer()))
+            check_indentation();
     });
     // The view is passed along because the selection belongs to a view, not to the buffer.
     buffer.add_selection_callback(this, view_.get(), [this] {
@@ -112,6 +159,8 @@
     });
     buffer.add_handler_callback_a(this, [this] { hide_auto_complete(); });
     buffer.add_spelling_callback(this, [this] { invalidate(); });
+    // A reload may empty or fill the text; the next edit is compared with what it left.
+    buffer.add_reload_callback(this, [fill] { fill->update(); });
     buffer.add_phantoms_callback(this, [this] {
         mark_phantoms_dirty();
         mark_carets_dirty();
@@ -313,8 +362,9 @@
     return window() && is_focus_leaf(*this);
 }
 
-// Runs after a load. A view without attached settings is left alone, and detection counts as on
-// unless the setting turns it off.
+// Runs after a load, and after indented lines went into an empty text when the view's settings ask
+// for that. A view without attached settings is left alone, and detection counts as on unless the
+// setting turns it off.
 void skyline_text_control::check_indentation() {
     const SP<settings>& layer = view_->attached_settings();
     if (!layer)
@@ -326,7 +376,8 @@
     // Only the view's own layer counts: a parent's "tab_size" is a default, not the file's choice.
     const value own = layer->to_value();
     // A layer holding "tab_size": 2 stops here, even if detection would find another width; a
-    // layer with neither key goes on to the command.
+    // layer with neither key goes on to the command. A width picked for a new, still empty text is
+    // kept the same way when lines are inserted into it.
     if (own.is_object() &&
         (own.members().count("tab_size") || own.members().count("translate_tabs_to_spaces")))
         return;
